The SUPRIM tests exercise updates of an outside writer's file too narrowly. The test that compares whole files around an update uses one big-endian int16 image, and the outside file with the incomplete marker is big-endian too. A fault in little-endian files, or in another element type, could pass unnoticed. Please cover updating a run of elements inside an existing file for each type the tests know, in both byte orders, checking the marker while the file is open and the complete file after the close. Also check that marked files in either order are refused, with the format named and unnamed.

The test that compares whole files before, during and after an update starts from a single description, `;>;int16;5;3;2`. That is one element type in one byte order. The outside file with format word 65535 is big-endian as well, and it is opened only with "SUPRIM" named. On a little-endian machine both cases go through the swapping path, so the path without swapping is not checked against files from the outside writer in these two places.

The element type matters because the position and swapping of an element depend on its size and its number of components. An update that starts at element 7 starts 14 bytes into the data for int16, but 56 bytes in for complex32 and 21 for rgb8. A mistake in the offset of a three-byte element, or a complex number swapped as one eight-byte unit instead of two four-byte ones, would not show with int16.

I want the expected result to come from outside the plug-in. The Python writer can already produce the complete file, so it can also produce the same file with a run of elements set to zero. Updating that run through the library must then give exactly the complete file. One comparison of the two files covers header, trace and data together, and the test needs no knowledge of where the data begin.

This calls for one more option in the writer, `stale=first,count`. The list `v` holds components, not elements, so the option has to scale both numbers by the component count from `COMPONENTS`. With `stale=7,11`, int16 clears `v[7:18]`, complex32 clears `v[14:36]` and rgb8 clears `v[21:54]`. The list keeps its length, so the `struct.pack` call and the `short` option behave as before, and descriptions without `stale` produce the same bytes as now.

I considered looping the existing update test over types and orders instead. It writes a fixed big-endian file, and its exact checks are easy to read for that one case. Generalising them would mean computing the expected bytes in C++ for each type and order, which is a second encoder to get wrong. I prefer to keep that test and let its comment point to the wider one.

For the updated run I choose elements 7 to 17 of a 5 by 3 by 2 image. Element 7 lies inside a row, and the second slice begins at element 15, so the run crosses row ends and a slice boundary while leaving untouched elements on both sides. A write that starts too early, runs too far or uses the wrong element size then disturbs data that the final comparison covers. The test also asserts first that the two outside files differ, because otherwise an update that writes nothing could pass.

While the file is open, the only expected difference from its earlier contents is the format word, four bytes at offset 13. As a little-endian word 0xFFFF is `ff ff 00 00`, and as a big-endian word it is `00 00 ff ff`. I build the expected file by replacing those four bytes in a copy of the earlier contents and compare the whole file, so a stray change elsewhere at open time also fails. The replacement needs an explicit length of 4, since both literals contain NUL bytes.

rgb8 is the exception when opening. With three bytes per element it is not recognised by detection, so the update has to name "SUPRIM" for that type, while the others open without a name. That way detection is also exercised in front of the update wherever it applies. The data buffer from `Elements` is in the machine's order and starts at element 0, so the pointer passed to `ImageioWrite` has to be advanced by `kFirst * bytes`.

For the incomplete marker I write one int16 file in each order with `format=65535`. Under the present lines only the big-endian file is tried, and only for `E_IMAGEIO_INCOMPLETE`. Afterwards both files must give that code when the format is named, and `E_IMAGEIO_NOFMT` when it is not. The unnamed result should hold for the same reason as for any format code without an element type: detection of an unnamed file is strict about the code, and 65535 stands for none.

These checks should pass with the plug-in as it stands, because they extend behaviour already expected of one file to its counterparts, though the little-endian updates still have to be confirmed by running them. Each type and order gets its own `SCOPED_TRACE`, so a failure names the combination. The outside writer is started once for all 24 files, which keeps the extra time small, since each start is a separate Python process.

@@ -46,7 +46,8 @@
     return out + struct.pack(o + 'i', 0)
 
 # path;order;type;columns;rows;slices[;key=value...]: format (code), bytes
-# (per element), trace, short (bytes cut off the end)
+# (per element), trace, short (bytes cut off the end), stale (first,count:
+# the elements written as zeros)
 def write(desc):
     f = desc.split(';')
     path, o, t = f[0], f[1], f[2]
@@ -62,6 +63,10 @@
     else:
         groups = [[b'golden created\0', b'golden modified\0', b'none\0']]
     v = values(t, nx * ny * max(nz, 1))
+    if 'stale' in opts:
+        k = COMPONENTS.get(t, 1)
+        first, count = [int(n) * k for n in opts['stale'].split(',')]
+        v[first:first + count] = [0] * count
     data = hdr + trace(o, groups) + struct.pack(o + ch * len(v), *v)
     data = data[:len(data) - int(opts.get('short', 0))]
     open(path, 'wb').write(data)
@@ -333,14 +338,20 @@
   // its final name.
   EXPECT_EQ(DumpFile(p).Int("format"), 2);
 
-  // 65535 is the same marker as 0xFFFF, here from the outside writer in big-endian order, so the
-  // check must work on the word after swapping.
-  WriteFiles({(dir / "marked").string() + ";>;int16;4;3;2;format=65535"});
-  ExpectRefused(dir / "marked", "SUPRIM", E_IMAGEIO_INCOMPLETE);
+  // 65535 is the same marker as 0xFFFF, here from the outside writer in both byte orders, so the
+  // check must work on the word in the machine's order, whether it had to be swapped or not.
+  WriteFiles({(dir / "marked<").string() + ";<;int16;4;3;2;format=65535",
+              (dir / "marked>").string() + ";>;int16;4;3;2;format=65535"});
+  for (const char *name : {"marked<", "marked>"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir / name, "SUPRIM", E_IMAGEIO_INCOMPLETE);
+    ExpectRefused(dir / name, nullptr, E_IMAGEIO_NOFMT);
+  }
 }
 
 // Compares whole files byte for byte at three points: before the open, while open for update, and
 // after the close. This shows both that the marker is set and that nothing else moves.
+// UpdateInBothByteOrders does the same for the other types and the other byte order.
 TEST_F(Suprim, UpdateKeepsHeaderAndTrace) {
   const fs::path p = dir / "big";
   WriteFiles({p.string() + ";>;int16;5;3;2"});
@@ -371,6 +382,49 @@
   EXPECT_EQ(after.substr(data, 2), std::string("\x04\xd2", 2));
   EXPECT_EQ(after.substr(data + 2), before.substr(data + 2));
   EXPECT_EQ(d.entries.at(1), std::string("golden modified", 16));
+}
+
+// Updates a run of elements that the outside writer left zero. The same writer also makes the file
+// that the update has to arrive at, so a wrong byte in header, trace or data shows at the end.
+TEST_F(Suprim, UpdateInBothByteOrders) {
+  // Elements 7 to 17 of a 5 x 3 x 2 image begin inside a row and run into the second slice, which
+  // starts at element 15.
+  constexpr uint64_t kFirst = 7, kCount = 11;
+  auto pathOf = [this](const TypeCase &t, const char *o, const char *state) {
+    return dir / (std::string(t.name) + o[0] + state);
+  };
+  const std::string stale = ";stale=" + std::to_string(kFirst) + "," + std::to_string(kCount);
+  std::vector<std::string> descs;
+  for (const auto &t : kTypes)
+    for (const char *o : {"<", ">"}) {
+      const std::string image = std::string(";") + o + ";" + t.name + ";5;3;2";
+      descs.push_back(pathOf(t, o, "done").string() + image);
+      descs.push_back(pathOf(t, o, "stale").string() + image + stale);
+    }
+  WriteFiles(descs);
+  for (const auto &t : kTypes) {
+    const size_t bytes = TypeSize(t.type);
+    const auto data = Elements(t.type, kFirst + kCount);
+    for (const char *o : {"<", ">"}) {
+      SCOPED_TRACE(std::string(t.name) + o);
+      const fs::path p = pathOf(t, o, "stale");
+      const std::string before = y7::test::ReadFile(p);
+      const std::string done = y7::test::ReadFile(pathOf(t, o, "done"));
+      ASSERT_NE(before, done);
+      // rgb8 is not recognised; it opens when named.
+      const ImageioParam param = Param(t.type == TypeRGB8 ? "SUPRIM" : nullptr);
+      ImageMeta m{};
+      Imageio *h = ImageioOpenReadWrite(p.c_str(), &m, &param);
+      ASSERT_NE(h, nullptr) << TakeErrors().Text();
+      // While the file is open only its format word differs: the marker in the file's byte order.
+      std::string marked = before;
+      marked.replace(13, 4, o[0] == '<' ? "\xff\xff\0\0" : "\0\0\xff\xff", 4);
+      EXPECT_EQ(y7::test::ReadFile(p), marked);
+      ASSERT_EQ(ImageioWrite(h, kFirst, kCount, data.data() + kFirst * bytes), 0) << TakeErrors().Text();
+      ASSERT_EQ(ImageioClose(h), 0) << TakeErrors().Text();
+      EXPECT_EQ(y7::test::ReadFile(p), done);
+    }
+  }
 }
 
 TEST_F(Suprim, DetectionInBothByteOrders) {
